GET /metrics always sends the exposition text uncompressed, even to a scraper whose Accept-Encoding says it takes gzip. The text is highly repetitive and is fetched again on every scrape, so this wastes bandwidth on slow links. Please answer with gzip when the request allows it, either by name or through `*`, and respect a quality of zero as a refusal. Compressed answers should carry Content-Encoding and Vary. Texts shorter than 1024 bytes, and clients that do not ask for gzip, should keep getting the plain answer they get now, with the same content type.

The handler for /metrics calls `m_metrics()`, converts the result to UTF-8 and puts it straight into a `QHttpServerResponse`. Its `QHttpServerRequest` parameter has no name, so nothing the client says about encodings can influence the answer. A client that sends `Accept-Encoding: gzip` gets the same bytes as one that sends no such header.

That matters because of what the body is. Exposition text repeats metric names, label names and HELP and TYPE lines, which is the kind of input deflate handles well. Scrapers also fetch it on a fixed interval, so the cost recurs for as long as the service runs. Scrapers of this format commonly offer gzip, so honouring the offer needs no configuration on either side.

The file already depends on Qt, and Qt has `qCompress`, but that function does not produce gzip. Its output is a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. A gzip stream holds the same deflate data between a ten-byte header and a trailer made of a CRC-32 and the input length. I can therefore keep the deflate data, drop the ten bytes of other framing and write the gzip framing around it.

The obvious alternative is to link zlib and let it write gzip directly. That would bring in a build dependency, and the build files would have to change for one handler. Another alternative is to offer `deflate`, for which the `qCompress` output without its length prefix would be enough. I prefer not to, because clients have historically disagreed on whether `deflate` means a zlib stream or raw deflate data, and scrapers that want compression usually ask for gzip anyway.

The framing needs a CRC-32, so I write a small table-driven one. `makeCrcTable` is `constexpr`, which means the table is built at compile time and no start-up order is involved. The trailer numbers are little-endian, unlike the length prefix of `qCompress`, so `appendLittleEndian` emits them a byte at a time and does not depend on the byte order of the host.

Negotiation needs more than a search for the word gzip in the header. `gzip;q=0` contains the word and means the opposite, so `acceptsGzip` splits the header at commas and each element at semicolons, then looks at the q parameter. Names are trimmed and lowercased before comparison, so `GZIP` and extra spaces are accepted. A q that is not a number becomes 0 through `toDouble` and counts as a refusal, which falls back to the plain text that any client can read.

The wildcard needs some care. `*` stands for the codings that are not listed, so an explicit gzip element has to win wherever it appears. The function returns as soon as it meets gzip and otherwise remembers what the wildcard said. With `*, gzip;q=0` the wildcard first sets `any` to true, then the gzip element returns false, and the client gets plain text.

Take a text of 5000 bytes and a request with `Accept-Encoding: gzip, deflate`. Under the present lines the answer has a 5000-byte body and no Content-Encoding. Under the new lines `acceptsGzip` returns true at the first element, and the body starts with the bytes 1f 8b 08. It ends with 88 13 00 00, which is 5000 in little-endian order, and the response carries `Content-Encoding: gzip`.

Take the same text with `Accept-Encoding: br, deflate`, or with no such header at all. In the second case the value is empty, the split yields one empty element, and that matches neither gzip nor `*`. Both requests end with `any` still false, so the body is the same 5000 bytes as today under the same content type.

Short texts are not worth the work. The gzip framing alone takes 18 bytes, and a small answer fits in one packet whether it is compressed or not. I therefore set `kMinGzipBytes` to 1024, with a text of exactly 1024 bytes already eligible. This also keeps the empty text away from `qCompress`, whose result for empty input holds no deflate data. The `gzip` helper still returns an empty array when the result is too short to hold a stream, and the handler then sends the plain text.

A compressed answer also carries `Vary: Accept-Encoding`, so that a cache in between does not hand it to a client that cannot read it. I do not put Vary on the plain answer. A cache that reuses a plain answer for a gzip client only loses the saving, and leaving the header off keeps plain responses as they are now.

Setting those headers is where Qt versions differ. From 6.8 the response exposes a `QHttpHeaders` object through `headers` and `setHeaders`, while earlier releases have `addHeader` on the response itself. I hide this in one helper with a version check, so the negotiation code reads the same either way. On 6.8 the helper copies the existing headers before it appends, because replacing them outright would lose the content type that the constructor set.

The work runs on the thread that already builds the text, once per eligible request. I considered keeping the compressed bytes between scrapes, but the handler calls the metrics callback every time precisely so that the figures are current, and a stored answer would seldom match the next one. Callers such as the serve command still use `listen` and `port` in the same way.

A test should send a long text through with `Accept-Encoding: gzip`, check Content-Encoding and Vary, and decompress the body with an independent gzip reader, because only that verifies the CRC. It should also cover `gzip;q=0`, `*`, the explicit refusal after a wildcard, a missing header, and texts of 1023 and 1024 bytes. The existing tests talk to the server through a client on its port. If that client sends no Accept-Encoding, which is probable but worth checking, its answers stay plain.

@@ -3,15 +3,23 @@
  * may send before it is answered, and parses the listen address text the service accepts.
  * parseListenAddress builds on parseHostPort and turns the host into a QHostAddress. listen makes
  * the guarded server and hands it to the HTTP server only once it is listening, so after a failed
- * listen port() still gives 0.
+ * listen port() still gives 0. A /metrics answer goes out gzip-compressed when the client accepts
+ * that and the text is long enough to gain from it.
  */
 #include "serve/metricsserver.h"
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QHttpHeaders>
+#endif
+
+#include <array>
+#include <utility>
 
 namespace quedral {
 
@@ -60,6 +68,56 @@
     qint64 m_limit;
 };
 
+namespace {
+
+// The CRC-32 that ends a gzip stream, one table entry per byte value.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+quint32 crcOf(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `plain` as a gzip stream, or nothing when it could not be compressed.
+QByteArray gzip(const QByteArray& plain)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum; gzip wants the same deflate data in a frame of its own.
+    constexpr qsizetype kHead = 4 + 2;
+    constexpr qsizetype kTail = 4;
+    const QByteArray packed = qCompress(plain);
+    if (packed.size() <= kHead + kTail)
+        return QByteArray();
+    // Magic, method deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + kHead, packed.size() - kHead - kTail);
+    appendLittleEndian(out, crcOf(plain));
+    appendLittleEndian(out, static_cast<quint32>(plain.size()));
+    return out;
+}
+
+} // namespace
+
 QString ListenAddress::toString() const
 {
     // An IPv6 address goes in brackets so the port's colon stays apart: ::1 on 9464 gives
@@ -109,13 +167,73 @@
     return at;
 }
 
+namespace {
+
+// A shorter text goes out as it is: the gzip frame and the work would gain nothing.
+constexpr qsizetype kMinGzipBytes = 1024;
+
+// Whether one Accept-Encoding element, split at its semicolons, allows its coding. A q of 0
+// refuses it, and so does a q that is no number, which toDouble gives as 0.
+bool isAllowed(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray param = parts.at(i).trimmed().toLower();
+        if (param.startsWith("q="))
+            return param.mid(2).toDouble() > 0;
+    }
+    return true;
+}
+
+// "*" stands for the codings not listed, so an element naming gzip wins wherever it comes.
+bool acceptsGzip(const QByteArray& acceptEncoding)
+{
+    bool any = false;
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip")
+            return isAllowed(parts);
+        if (coding == "*")
+            any = isAllowed(parts);
+    }
+    return any;
+}
+
+void addHeader(QHttpServerResponse& response, const QByteArray& name, const QByteArray& value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Starts from the headers already there, the content type among them.
+    QHttpHeaders headers = response.headers();
+    headers.append(name, value);
+    response.setHeaders(std::move(headers));
+#else
+    response.addHeader(name, value);
+#endif
+}
+
+QHttpServerResponse metricsResponse(const QByteArray& text, const QByteArray& acceptEncoding)
+{
+    QByteArray zipped;
+    if (text.size() >= kMinGzipBytes && acceptsGzip(acceptEncoding))
+        zipped = gzip(text);
+    QHttpServerResponse response("text/plain; version=0.0.4; charset=utf-8", zipped.isEmpty() ? text : zipped);
+    if (!zipped.isEmpty()) {
+        addHeader(response, "Content-Encoding", "gzip");
+        // Keeps a cache from giving this answer to a client that cannot read it.
+        addHeader(response, "Vary", "Accept-Encoding");
+    }
+    return response;
+}
+
+} // namespace
+
 MetricsServer::MetricsServer(std::function<QString()> metrics, QObject* parent)
     : QObject(parent), m_metrics(std::move(metrics)), m_http(std::make_unique<QHttpServer>())
 {
-    m_http->route("/metrics", QHttpServerRequest::Method::Get, [this](const QHttpServerRequest&) {
+    m_http->route("/metrics", QHttpServerRequest::Method::Get, [this](const QHttpServerRequest& request) {
         // The callback runs on every request, so each answer has the figures of that moment.
-        QHttpServerResponse response("text/plain; version=0.0.4; charset=utf-8", m_metrics().toUtf8());
-        return response;
+        return metricsResponse(m_metrics().toUtf8(), request.value("Accept-Encoding"));
     });
 }
 
